In the drawn training pictures, every copy in a pair or row leans and is shaded exactly like the shape it repeats. Faces are symmetric: eyes and brows mirror each other, so the training never gets deliberate face-free examples of that. Some pairs and rows should alternate between a shape and its mirror image, without those neighbours overlapping. It is fine that the picture for a given seed changes.

Today a repeated shape is drawn again after only `shape.x` or `shape.y` has moved by `gap`. Apart from the grain, which each call of `Draw` takes afresh from `random`, each copy has the same turn, the same ramp and the same stripes as the one before. Two bars that lean towards each other, or two blobs lit from opposite sides, can therefore arise only by accident from unrelated shapes. These pictures serve as face-free material in harvesting, and mirrored pairs are among the features the trainer offers, so this is a pattern the set should contain on purpose.

I keep the existing repetition and let one in three pairs or rows be mirrored, flipping the shape before each further copy. In a longer row the images then alternate, which covers both the pair and the row with the same loop. A separate kind of shape made of two halves would need its own drawing code, while a reflection can be expressed entirely in the fields that `Shape` already has. Negating `sine` turns the outline the other way. For a left-to-right mirror this reverses u and keeps v, so `slopeX` must change sign. For an upside-down mirror it reverses v instead, so `slopeY` and `frequency` must change sign. I negate `frequency` rather than `stripes`, because `stripes` is a depth and drawing probably treats only positive depths as present. The sine of the negated product gives the required phase anyway.

The gap needs care. It is measured in `shape.a` or `shape.b`, which are half sides in the shape's own frame, not along the picture's axes. Parallel copies of a narrow leaning bar can stand side by side at that distance, but mirrored ones would cross like an X. For mirrored rows I therefore measure by the half extent along the row, which is exact for a rectangle and an upper bound for an ellipse. With at least 2.1 of these between middles, neighbours cannot overlap. Plain copies keep their present measure, so turned ones can still overlap, and the comment on the gap should say so instead of promising otherwise.

Take a level row with `a` 4, `b` 20, `x` 100, a turn of 30 degrees, `slopeX` 2 and the smallest factor, 2.1. At present the gap is 8.4, and the first copy stands at 108.4 with `sine` 0.5 and `slopeX` 2. Mirrored, the half extent is 4 * 0.866 + 20 * 0.5, about 13.46. The gap is then about 28.27, and the copy stands near 128.27 with `sine` -0.5 and `slopeX` -2. A pixel 3 to the right of the first middle has u of about 2.598 and gets 5.196 from the ramp. The pixel 3 to the left of the copy's middle has u of about -2.598 and gets the same 5.196.

The additional draw from `random` shifts everything after the first repeated shape, so a given seed yields a different picture. A training run that is stopped and resumed across this change would harvest from different drawn pictures, which is acceptable for synthetic negatives. The same seed still reproduces the same picture, and the existing equality test should continue to pin that down. `Mirror` and `HalfExtent` are internal, so a test can check only the finished pictures.

@@ -48,6 +48,27 @@
     return s;
 }
 
+// Makes a shape its own mirror image, left to right or upside down. A pixel at (dx, dy) from the
+// middle has u = cosine * dx + sine * dy and v = cosine * dy - sine * dx in the shape's frame.
+// Turning the other way mirrors the outline; it reverses u in the first case and v in the second,
+// so what depends on that one changes its sign.
+void Mirror(Shape& s, bool leftToRight) {
+    s.sine = -s.sine;
+    if (leftToRight) {
+        s.slopeX = -s.slopeX;
+    } else {
+        s.slopeY = -s.slopeY;
+        s.frequency = -s.frequency; // the stripes run along v
+    }
+}
+
+// Half of the room that a shape takes up along the picture's x or y axis; for an ellipse a bound.
+double HalfExtent(const Shape& s, bool alongX) {
+    const double cosine = std::fabs(s.cosine);
+    const double sine = std::fabs(s.sine);
+    return alongX ? s.a * cosine + s.b * sine : s.a * sine + s.b * cosine;
+}
+
 void Draw(GreyPicture& picture, const Shape& s, Random& random) {
     // The half diagonal bounds the shape at every angle, so this box covers it; the box is clamped
     // to the picture on both ends.
@@ -85,13 +106,18 @@
         if (random.Below(3) != 0) continue;
         // The same once more or in a row, level or upright.
         const bool level = random.Below(3) != 0;
-        // The gap is at least 2.1 half sides, while a copy is 2 half sides long, so copies in a
-        // row never overlap along that axis.
-        const double gap = random.Between(2.1, 5.0) * (level ? shape.a : shape.b);
+        // One time in three each copy mirrors the one before, as eyes and brows do.
+        const bool mirrored = random.Below(3) == 0;
+        // The gap is at least 2.1 halves, while a copy is 2 halves long. Plain copies go by their
+        // own half side, so turned ones may overlap; mirror images would cross that way and go by
+        // their extent along the row, which keeps them apart.
+        const double half = mirrored ? HalfExtent(shape, level) : (level ? shape.a : shape.b);
+        const double gap = random.Between(2.1, 5.0) * half;
         // Usually one copy follows; one time in four there are 1 to 6. Each copy draws its own
         // grain.
         for (auto more = 1 + (random.Below(4) == 0 ? random.Below(6) : 0); more > 0; --more) {
             (level ? shape.x : shape.y) += gap;
+            if (mirrored) Mirror(shape, level);
             Draw(picture, shape, random);
         }
     }
